The trend placement tests cover the strict side of the store, where a bad text or a failed write is raised as an error. The tolerant side has no cases: TrendWindowPlacement::readOrDefault and the statistics panel's width, stored under StatsWidth, are untested. Please add cases for what both give when nothing is stored and when a stored text is unusable. For the width, also cover English and German storage next to the placement, and a store that cannot be written. A regression here could stop a trend window over one damaged setting.

The header comment describes a store that always complains: a stored value that is not a number, or a store that cannot be written, is raised as a RuntimeError with a number. That holds for read and write, but TrendWindowPlacement also declares members that promise the opposite. readOrDefault replaces a text that is no number with that key's default, statsWidth gives 0 when it has nothing usable, and storeStatsWidth fails silently. I want those promises pinned next to the strict ones, and the header comment has to mention them.

The need comes from how the two sides relate. The strict and tolerant reads probably share most of their code, so a change made for one can easily alter the other. The strict case for a bad text expects number 13, so it would stay green if readOrDefault started to throw as well. Nobody would notice until a damaged settings file reached a real window.

For the first run I extend the existing case instead of writing a separate one, because it already ends by checking that the settings file does not exist. If readOrDefault and statsWidth are called before that check, it also proves that neither of them creates the file. With a client size of 12000 by 9000, the strict read gives left 1935 and top 1972.5, and I expect the tolerant read to give the same pair. The statistics width must be 0.

The statistics width deserves its own round trip. It is a single-precision number in the same section as the placement, and numbers in this store are kept as the locale's text. I use 2400.5 because the fraction makes the separator visible: English should store "2400.5" and German "2400,5". A whole number would give the same text in both locales and prove little. I compare the raw text as well as the value, since a write and a read that were both wrong in the same way could still agree with each other.

In that round trip I write a placement first and then the statistics width. Afterwards MainWidth must still hold "9000". The two keys have similar names and share a section, so a mix-up between them is the most plausible mistake. Checking the neighbouring key costs one line.

For the tolerant read, the interesting input is a placement in which one key is damaged and the rest are sound. I write left 300, top 450, width 9000 and height 6000, and then overwrite MainTop with "middle". The strict read throws number 13 for such a text. readOrDefault with a client of 12000 by 9000 should give left 300, width 9000 and height 6000 as stored, and a default only for the top.

The value of that default needs care. The default top centres the default height of 5055, not the stored height, so it is (9000 - 5055) / 2 = 1972.5. Centring the stored height of 6000 would give 1500. Because I chose a stored height that differs from the default, the check tells these two readings apart, and a comment in the test records the arithmetic.

An unusable statistics width comes in more than one form, because the contract asks for a positive number. The text "wide" is no number at all, "0" is a number but not a positive one, and "-300" is negative. All three must give 0. I run them in a short loop inside one test instead of a data table, since the expected result is the same for each and a table would only add length. None of these texts contains a decimal separator, so the default locale does not affect the outcome.

For the unwritable store I use the trick already found here, a directory at the path of the settings file. I keep this apart from the case named anUnwritableStoreRaises, because the expectation is the reverse and the name would become misleading. The new test records whether a RuntimeError came out, removes the directory, and only then checks the flag. In that order a failure of the check cannot leave the directory behind to disturb later tests. A QFAIL inside the catch block would be shorter, but it would return before the cleanup.

I considered adding the tolerant calls to the strict cases to save a few lines. For the first run that fits, since both reads agree when nothing is stored. For the damaged text and the failed write, one test would then assert two opposite rules, and a failure would be harder to interpret. Separate names such as aTextThatIsNoNumberGivesWayToItsDefault state the rule in the test output. The existing checks stay as they are, and the cases need no new include, because TrendWindowPlacement, SettingsStore and TestEnv are already used here.

@@ -4,8 +4,9 @@
  * checked as constants. TrendWindowPlacement::write stores left, top, width and height as
  * locale-formatted text, and read parses them back under any locale. When nothing is stored, read
  * centres a default 8130 by 5055 window in the given client size, or in the main frame's client
- * area. A stored value that is not a number, or a store that cannot be written, is raised as a
- * RuntimeError with a number.
+ * area. A stored value that is not a number, or a store that cannot be written, is raised by read
+ * and write as a RuntimeError with a number. readOrDefault and the statistics panel's width, kept
+ * beside the placement, are tolerant: they fall back to a default and raise nothing.
  */
 #include "support/testenv.h"
 #include "support/testregistry.h"
@@ -117,6 +118,11 @@
         QTEST(p.top, "top");
         QCOMPARE(p.width, 8130.0f);
         QCOMPARE(p.height, 5055.0f);
+        // The tolerant read gives the same defaults, and no statistics width has been kept yet.
+        const TrendWindowPlacement tolerant = TrendWindowPlacement::readOrDefault(client);
+        QCOMPARE(tolerant.left, p.left);
+        QCOMPARE(tolerant.top, p.top);
+        QCOMPARE(TrendWindowPlacement::statsWidth(), 0.0f);
         // Reading the defaults writes nothing, so the settings file is still not created.
         QVERIFY(!QFile::exists(TestEnv::settingsFile()));
     }
@@ -159,6 +165,27 @@
         QCOMPARE(read.height, written.height);
     }
 
+    void theStatisticsWidthIsKeptBesideThePlacement_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("widthText");
+        QTest::newRow("English") << u"en_US"_s << u"2400.5"_s;
+        QTest::newRow("German") << u"de_DE"_s << u"2400,5"_s;
+    }
+
+    void theStatisticsWidthIsKeptBesideThePlacement()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, widthText);
+        QLocale::setDefault(QLocale(locale));
+        TrendWindowPlacement{300, 450, 9000, 6000}.write();
+        TrendWindowPlacement::storeStatsWidth(2400.5f);
+        // The panel's width has a key of its own, so the window's width stays as it was written.
+        QCOMPARE(stored(u"StatsWidth"_s), widthText);
+        QCOMPARE(stored(u"MainWidth"_s), u"9000"_s);
+        QCOMPARE(TrendWindowPlacement::statsWidth(), 2400.5f);
+    }
+
     void aStoredTextThatIsNoNumberIsATypeMismatch()
     {
         // A stored non-number under MainTop makes read throw a RuntimeError, and the test expects
@@ -172,6 +199,26 @@
         }
     }
 
+    void aTextThatIsNoNumberGivesWayToItsDefault()
+    {
+        TrendWindowPlacement{300, 450, 9000, 6000}.write();
+        SettingsStore::writeText(u"History\\HistPlot"_s, u"MainTop"_s, u"middle"_s);
+        const TrendWindowPlacement p = TrendWindowPlacement::readOrDefault(QSizeF(12000, 9000));
+        QCOMPARE(p.left, 300.0f);
+        // The default top centres the default height, not the stored one: (9000 - 5055) / 2.
+        QCOMPARE(p.top, 1972.5f);
+        QCOMPARE(p.width, 9000.0f);
+        QCOMPARE(p.height, 6000.0f);
+    }
+
+    void aStatisticsWidthThatIsNotPositiveReadsAsNone()
+    {
+        for (const QString &text : {u"wide"_s, u"0"_s, u"-300"_s}) {
+            SettingsStore::writeText(u"History\\HistPlot"_s, u"StatsWidth"_s, text);
+            QCOMPARE(TrendWindowPlacement::statsWidth(), 0.0f);
+        }
+    }
+
     void anUnwritableStoreRaises()
     {
         // A directory is created at the settings file's path so that the write fails; the test
@@ -186,6 +233,20 @@
         // The directory is removed so that later tests can write their settings file again.
         QVERIFY(QDir().rmdir(TestEnv::settingsFile()));
     }
+
+    void anUnwritableStoreIsSilentForTheStatisticsWidth()
+    {
+        QVERIFY(QDir().mkpath(TestEnv::settingsFile()));
+        bool raised = false;
+        try {
+            TrendWindowPlacement::storeStatsWidth(2400);
+        } catch (const RuntimeError &) {
+            raised = true;
+        }
+        // The directory goes first, so that a failed check does not leave it to later tests.
+        QVERIFY(QDir().rmdir(TestEnv::settingsFile()));
+        QVERIFY(!raised);
+    }
 };
 
 VIEWER_TEST(TrendSettingsTest)
